The gamma moment formulas in the prior conversions are written twice, once for doubles and once for vectors. The doubling between shape/rate and the (nu, delta) pair is spelled out again in the gamma and inverse-gamma functions. The six-column summary row is also assembled separately for the inverse gamma and the Student-t. A correction to one copy can easily miss its twin. Please rewrite this part so that the gamma formulas, the doubling convention and the row layout are each stated once. Signatures, returned values, random draws and errors must stay as they are.

The functions concerned do three small jobs, and each job is written out more than once. `paramg_` and `paramgv_` turn a mean and a standard deviation into gamma parameters, `gammsd_` and `gammsdv_` go back, and `summaryig_` and `summarymvt_` build rows with the same columns. The code is correct as it stands, so the problem is maintenance: a change to a formula or to the layout has to be made in several bodies, and nothing links them.

The clearest pair is `paramg_` and `paramgv_`. Both compute `r` as the mean over the squared standard deviation, set `nu` to `2.0` times mean times `r`, and return `2.0 * r`. The only real difference is the product operator, because Armadillo writes the elementwise product as `%` and a double uses `*`. `gammsd_` and `gammsdv_` differ even less: the scalar body halves `delta` twice inline, while the vector body names the halves `a` and `b`.

The second repetition is the doubling convention. A `nu` is twice the shape, and a `delta` is twice the rate or scale. That factor of `2.0` is applied by hand in `paramig_` as well, removed by hand in `igammsd_`, and removed again in `summaryig_` where the arguments of `rndig_` are formed. I want one function that goes into the pair and one that comes out of it, so that the convention can be read in a single place.

The third repetition is the summary row. `summaryig_` starts from `cbind_(mean, sd)` and then appends `Q(0, 0)`, `Q(0, 1)`, `Q(0, 2)` and `1.0` one at a time. `summarymvt_` joins `m` and `sd`, then the whole quantile matrix, then a column of ones. Both produce the same column order, but a reader has to compare the two bodies to see it. The inverse gamma case is simply the table with one row.

For the formulas I choose function templates over the value type, instantiated for `double` and `arma::vec`. The obvious alternative is to let the vector functions loop over the scalar ones. I reject it because the present vector code gets its size check from Armadillo's elementwise division. A loop would either index out of bounds with a different message or need its own check. With the template, the vector instantiation still evaluates a real Armadillo division, so vectors of different lengths fail in the same operation as they do now.

Another option is to turn the scalar functions into calls on vectors of length one. That would also remove the duplication, but it would build Armadillo objects for arithmetic on two doubles and make the simplest functions the least direct. The template keeps the scalar path as plain double arithmetic.

Two operations need care in a template. The product gets a pair of small overloads, `elem_mul`, one using `*` and one using `%`. The square root uses `using std::sqrt` followed by an unqualified call. A double then resolves to the standard function, and an Armadillo expression finds `arma::sqrt` through argument-dependent lookup. I put a comment on that line, because the lookup is easy to break by qualifying the call.

The shape and the rate travel together in a small struct template, `ShapeRate`. For an inverse gamma the second member is a scale and not a rate, which the comment above the struct has to say. I prefer that to two identical types, since the doubling rule does not distinguish them. `to_nu_delta` keeps the existing calling pattern: it writes `nu` through the reference and returns delta. The public functions can therefore forward its result directly.

Numerically, the new path has to perform the same operations in the same order. Take `paramg_` with `m = 2` and `s = 1`. The present lines give `r = 2`, `nu = 2 * (2 * 2) = 8` and a returned delta of 4. The new lines give a rate of 2 and a shape of 4, which double to the same 8 and 4. In the other direction, `gammsd_(8, 4)` halves to shape 4 and rate 2, so the mean is 2 and the standard deviation is the square root of 2 / 2, which is 1, both before and after. The order matters because an existing test compares each element of the vector delta with the scalar result for exact equality.

`paramig_` keeps its own formula for the shape, since nothing else repeats it, and hands only the doubling over. With `m = s = 1`, the shape is 3 and the scale is `1 * (3 - 1) = 2`, which give `nu = 6` and a delta of 4, as its comment already states. `igammsd_` changes only in how `a` and `b` are obtained. The conditions and messages that follow read the same two local values, so I leave them alone.

For the rows, `summary_table` takes the means, the standard deviations and the quantile matrix, and it uses the joins that `summarymvt_` uses today, in the same sequence. `summaryig_` passes one-element vectors for its mean and standard deviation. `quantilem_` is declared to return one row per column of its input and one column per probability, so the single column `D` yields a 1 x 3 matrix. For `summaryig_(10, 6)`, shape 5 and scale 3 still go to `rndig_`, and the result is still one row of six values ending in 1.

The edge cases follow from keeping the order of evaluation. In `summaryig_`, `sd` still starts as NaN before `igammsd_` runs, so a standard deviation that does not exist reaches the second column as NaN. The draw is still 20000 values in one column and is made once, so R's random stream advances as before. In `summarymvt_`, the quantiles are still computed before any join. That matters because a test expects Armadillo's index error when `S` is 2 x 2 and does not fit `m`.

The public functions keep taking their inputs by value, and this protects callers who pass the same variable as an input and as the output reference. The templates take const references, but those refer to the local copies in the wrappers and not to the caller's variables. The comment above `paramg_` explains its example through `r`, a local that disappears, so it has to speak of the rate instead. The helpers all sit in the unnamed namespace, which leaves the header and the callers untouched.

A test should pin the agreement between the two forms: scalar and vector results should be exactly equal for the same inputs, in both directions, and vectors of unequal length should still raise Armadillo's dimension error. For the summaries, I would fix the seed and compare the quantile columns of `summaryig_` with `quantilem_` applied to the same draw. I would also check a case with `nu / 2` at or below 2 for the NaN in the second column, and check that `summarymvt_` returns one row per element of `m` with ones in the last column.

@@ -21,46 +21,83 @@
 // Probabilities of the quantile columns of a summary row: median, 2.5%, 97.5%.
 arma::vec summary_probs() { return arma::vec{0.5, 0.025, 0.975}; }
 
+// One row per element of mean: mean, sd, the quantiles in the order of summary_probs, then a 1.
+arma::mat summary_table(const arma::vec& mean, const arma::vec& sd, const arma::mat& Q) {
+  arma::mat table = cbind_(mean, sd);
+  table = cbind_(table, Q);
+  return cbindmv_(table, arma::ones<arma::vec>(mean.n_elem));
+}
+
+// The templates below serve one prior (T = double) or several at once (T = arma::vec).
+
+// For an inverse gamma, rate holds the scale.
+template <typename T>
+struct ShapeRate {
+  T shape;
+  T rate;
+};
+
+// Writes nu, twice the shape, and returns delta, twice the rate or scale.
+template <typename T>
+T to_nu_delta(const ShapeRate<T>& p, T& nu) {
+  nu = 2.0 * p.shape;
+  return 2.0 * p.rate;
+}
+
+template <typename T>
+ShapeRate<T> from_nu_delta(const T& nu, const T& delta) {
+  return {nu / 2.0, delta / 2.0};
+}
+
+double elem_mul(double a, double b) { return a * b; }
+arma::vec elem_mul(const arma::vec& a, const arma::vec& b) { return a % b; }
+
+// Gamma parameters with mean m and standard deviation s.
+template <typename T>
+ShapeRate<T> gamma_from_moments(const T& m, const T& s) {
+  const T rate = m / elem_mul(s, s);
+  return {elem_mul(m, rate), rate};
+}
+
+// Returns the gamma mean and writes the standard deviation.
+template <typename T>
+T gamma_moments(const ShapeRate<T>& p, T& sd) {
+  using std::sqrt;  // Unqualified below, so that arma::sqrt is found for vectors.
+  const T mean = p.shape / p.rate;
+  sd = sqrt(mean / p.rate);
+  return mean;
+}
+
 }  // namespace
 
-// Returns delta and writes nu. With m = 2 and s = 1, r = 2, so nu = 8 and delta = 4; gammsd_(8, 4)
-// recovers 2 and 1.
+// Returns delta and writes nu. With m = 2 and s = 1 the rate is 2, so nu = 8 and delta = 4;
+// gammsd_(8, 4) recovers 2 and 1.
 double paramg_(double m, double s, double& nu) {
-  const double r = m / (s * s);
-  nu = 2.0 * (m * r);
-  return 2.0 * r;
+  return to_nu_delta(gamma_from_moments(m, s), nu);
 }
 
 arma::vec paramgv_(arma::vec m, arma::vec s, arma::vec& nu) {
-  const arma::vec r = m / (s % s);
-  nu = 2.0 * (m % r);
-  return 2.0 * r;
+  return to_nu_delta(gamma_from_moments(m, s), nu);
 }
 
 // The added 2 keeps the shape above 2 for nonzero m and finite nonzero s, so both moments exist. m
 // = s = 1 gives nu = 6, delta = 4.
 double paramig_(double m, double s, double& nu) {
   const double alpha = m * m / (s * s) + 2.0;
-  nu = 2.0 * alpha;
-  return 2.0 * (m * (alpha - 1.0));
+  return to_nu_delta(ShapeRate<double>{alpha, m * (alpha - 1.0)}, nu);
 }
 
 double gammsd_(double nu, double delta, double& sd) {
-  const double mean = (nu / 2.0) / (delta / 2.0);
-  sd = std::sqrt(mean / (delta / 2.0));
-  return mean;
+  return gamma_moments(from_nu_delta(nu, delta), sd);
 }
 
 arma::vec gammsdv_(arma::vec nu, arma::vec delta, arma::vec& sd) {
-  const arma::vec a = nu / 2.0;
-  const arma::vec b = delta / 2.0;
-  const arma::vec mean = a / b;
-  sd = arma::sqrt(mean / b);
-  return mean;
+  return gamma_moments(from_nu_delta(nu, delta), sd);
 }
 
 double igammsd_(double nu, double delta, double& sd) {
-  const double a = nu / 2.0, b = delta / 2.0;
+  const ShapeRate<double> p = from_nu_delta(nu, delta);
+  const double a = p.shape, b = p.rate;
   double mean;
   if (a <= 1.0) {
     std::cout << "the mean does not exist for nu/2 <= 1" << std::endl;
@@ -115,22 +152,15 @@
   double sd = std::numeric_limits<double>::quiet_NaN();
   const double mean = igammsd_(nu, delta, sd);
   // The quantiles are simulated, so they vary with the random stream, while mean and sd are exact.
-  const arma::mat D = rndig_(20000, 1, nu / 2.0, delta / 2.0);
+  const ShapeRate<double> p = from_nu_delta(nu, delta);
+  const arma::mat D = rndig_(20000, 1, p.shape, p.rate);
   const arma::mat Q = quantilem_(D, summary_probs());
-  arma::rowvec row = cbind_(mean, sd);
-  row = cbind_(row, Q(0, 0));
-  row = cbind_(row, Q(0, 1));
-  row = cbind_(row, Q(0, 2));
-  row = cbind_(row, 1.0);
-  return row;
+  return summary_table(arma::vec{mean}, arma::vec{sd}, Q);
 }
 
 arma::mat summarymvt_(arma::vec m, arma::mat S, arma::mat V, double nu) {
   const arma::vec sd = arma::sqrt(diag_(V));
   // Quantiles are scaled by S, standard deviations come from V.
   const arma::mat Q = qtgv_(m, arma::sqrt(diag_(S)), nu, summary_probs());
-  arma::mat table = cbind_(m, sd);
-  table = cbind_(table, Q);
-  table = cbindmv_(table, arma::ones<arma::vec>(m.n_elem));
-  return table;
+  return summary_table(m, sd, Q);
 }
